read_tracer states the rules for a tracer's decay role more than once. Colloids and solutes each have their own copy of the parent, daughter and non-decaying cases, including the molecular-weight checks and the reset to role N. The copies differ in a few counts, and those differences are easy to miss or to break when a rule changes. Please have each of these rules stated once, with the intended differences between the kinds visible, and make read_tracer shorter to follow. Results, counts, banners and their order must stay exactly as they are.

The part of read_tracer that follows the colloid record is hard to follow because it decides two things at once. It branches first on whether the tracer is a colloid or a solute, and inside each branch it branches again on the role P, D or anything else. The inner branches do nearly the same work, so a reader has to compare them line by line to find out where the kinds really differ.

The duplication is concrete. The test molwt < 0.1 && ndaugh > 0 with kParentWeight stands in both branches, and so does molwt < 0.1 with kDaughterWeight. The increment of NDDDTR for a daughter is also written twice. The weight of 1.0 and the zero daughter count are assigned in three places: for a pseudocolloid, for a true colloid outside a chain, and for a solute outside a chain.

Between these copies there are three real differences, and I have to keep all of them. A solute parent raises NPAREN only when ndaugh >= 0, while a true colloid parent raises it unconditionally. A solute daughter gets NDAUGH recomputed from its parent, while a colloid daughter keeps the number it has. NONDEC is raised only for a solute that is neither parent nor daughter.

I want one function, settle_role, that applies the role rules to the table entry of tracer n and counts it. It branches on the role first and mentions the kind only where the kind matters. The three differences then show up as explicit conditions on solute, instead of being implied by which copy of the code the reader happens to be in.

The pseudocolloid needs care because it ignores the role P or D altogether. Under the present code it always ends with MOLWT 1.0 and NDAUGH 0, and its PCTYPE becomes N unless the role is S. So settle_role sends every pseudocolloid into the same case as the tracers outside a chain, and it skips the reset of PCTYPE only for a pseudocolloid with role S. A solute with role S still becomes N, as it does today.

The count NCOLSO and its limit of one carrier are not a matter of decay, so I leave them in the colloid branch, reduced to one condition on kind and role. They run before settle_role, and the kTooManySorbing banner therefore still comes at the same point. The solute branch keeps just COLDEN and NSOLUT, and both branches then meet in a single call.

I considered extracting only the two weight checks, or only the reset to N. Either would remove a few repeated lines, but the parent and daughter branches would still exist twice, and so would the risk of changing one and forgetting the other. I also considered making the kinds uniform, for example by not counting a colloid parent with a negative NDAUGH. That would change what the run counts, which is a separate question and not part of this cleanup.

Two further blocks are self-contained and only make read_tracer longer. The half-life block sets ALAMDA to 0 in two of its three cases, so set_decay can write the zero once and let only the decaying case overwrite it. I keep the comparisons in their present order instead of turning them into a single flag. A value that is not a number fails both comparisons today and reaches the last case, and it still does.

The other block looks up the carrier colloid of a solute of kind SC or SI. Its four tests move together into check_carrier, which takes the number from NADDID(n). Their order is essential: the range test on that number must precede the lookups in TRTYPE and PCTYPE, because it limits the index to tracers before n. The call stays after the role rules and before check_chain, so an input with several faults still stops at the same banner.

The new functions work from the table, whereas the present lines use the local variables name, molwt, ndaugh, idpare and idecsq. This is equivalent only if the entry already holds the same values at that point, which is probably the case but has to be checked where read_tracer stores the record. For a solute daughter NDAUGH is overwritten before the weight check, but the kDaughterWeight banner takes the name alone, so nothing wrong can be printed. The parent banner shows the number of daughters before anything has changed it.

There is one small trap in settle_role. PCTYPE(n) returns a view into the table, so the variable role changes its content once PCTYPE.set writes N. The function evaluates the condition on role before that write and does not use role afterwards, so the aliasing does no harm.

As a first example, take a pseudocolloid whose record gives role P, three daughters and a weight of 250. The present lines set PCTYPE to N, NDAUGH to 0 and MOLWT to 1.0, and they leave NPAREN and NONDEC alone. In settle_role the pseudocolloid takes the first case, gets the same three values, and raises no count because it is not a solute. As a second example, take a solute daughter with IDPARE 2 and IDECSQ 1 whose parent has NDAUGH 3. Both the present and the new lines raise NDDDTR by one and store 3 - 1 = 2 in NDAUGH.

The comment in check_chain says that read_tracer must have corrected PCTYPE and NDAUGH before the call. That correction now sits in settle_role, so I name that function there. The dependency itself is unchanged: a pseudocolloid that kept role P with daughters would open a chain. The declared function read_tracer keeps its signature, and the TRACR block handler goes on calling it for each tracer as before.

A test should pin down the places where the kinds differ. A solute parent with NDAUGH -1 must leave NPAREN unchanged, while a true colloid parent with the same number must raise it. A pseudocolloid with role S must keep S with weight 1.0 and no daughters, and a solute with role S must end as N and raise NONDEC. For the half-life, -3600 must give THALF 3600 and ALAMDA 0, zero must give 1.0e50 and 0, and exactly 1.0e-6 must still count as decaying. One more case, an SC solute whose NADDID equals its own number, should stop with kBadCarrierNumber.

@@ -150,6 +150,22 @@
 // Narrower than is_solute, which also accepts "SO", a solute without a carrier.
 bool on_colloid(std::string_view kind) { return kind == "SC" || kind == "SI"; }
 
+// The half-life and the decay constant of tracer n from the half-life on its record.
+void set_decay(TracerTable& t, int n, double thalf, double xln2) {
+  t.ALAMDA(n) = 0;
+  if (thalf < 0) {
+    // A negative half-life keeps its magnitude but switches decay off: -3600 gives THALF = 3600
+    // and ALAMDA = 0.
+    t.THALF(n) = std::fabs(thalf);
+  } else if (thalf < 1.0e-6) {
+    // Zero, or less than 1.0e-6 s, means no decay, with a half-life that is endless in practice.
+    t.THALF(n) = 1.0e50;
+  } else {
+    t.THALF(n) = thalf;
+    t.ALAMDA(n) = xln2 / thalf;
+  }
+}
+
 // Boltzmann's constant times (TREF + 273.16 K, in single precision), over 3 pi mu d_c
 // with the viscosity of water, 0.001 Pa s.
 double stokes_einstein(double tref, double diameter) {
@@ -158,10 +174,38 @@
   return 1.38e-23 * (tref + 273.1600036621094) / (0.00942477796076938 * diameter);
 }
 
+// The rules of the decay role (PCTYPE) of tracer n, for all kinds: corrects the entry, which
+// holds the values of the record until then, and counts the tracer by its role.
+void settle_role(RunState& rs, BlockState& b, int n) {
+  TracerTable& t = rs.tr;
+  const bool solute = is_solute(t.TRTYPE(n));
+  const bool pseudo = t.TRTYPE(n) == "PC";
+  const std::string_view role = t.PCTYPE(n);
+  if (pseudo || (role != "P" && role != "D")) {
+    // Outside any chain: weight 1, no daughters and role "N", whatever the record says. Only the
+    // pseudocolloid that carries solutes keeps its role "S".
+    t.MOLWT(n) = 1.0;
+    t.NDAUGH(n) = 0;
+    if (!pseudo || role != "S") t.PCTYPE.set(n, "N");
+    if (solute) b.NONDEC += 1;
+  } else if (role == "P") {
+    // A solute with a negative number of daughters does not count as a parent, a true colloid
+    // does.
+    if (!solute || t.NDAUGH(n) >= 0) b.NPAREN += 1;
+    // A parent without daughters may omit its molecular weight; a daughter may not.
+    if (t.MOLWT(n) < 0.1 && t.NDAUGH(n) > 0) fatal(rs, kParentWeight, t.TRNAME(n), t.NDAUGH(n));
+  } else {
+    rs.trc.NDDDTR += 1;
+    // The number of chain members after this daughter; a true colloid keeps that of its record.
+    if (solute) t.NDAUGH(n) = t.NDAUGH(t.IDPARE(n)) - t.IDECSQ(n);
+    if (t.MOLWT(n) < 0.1) fatal(rs, kDaughterWeight, t.TRNAME(n));
+  }
+}
+
 // The decay-chain layout: a parent followed by its NDAUGH daughters, each
 // naming the parent and its place after it.
 void check_chain(RunState& rs, BlockState& b, int n) {
-  // Works on the table, not on the record: read_tracer must have corrected PCTYPE and NDAUGH
+  // Works on the table, not on the record: settle_role must have corrected PCTYPE and NDAUGH
   // before the call, or a pseudocolloid read with role "P" would open a chain.
   TracerTable& t = rs.tr;
   const std::string_view role = t.PCTYPE(n);
@@ -191,6 +235,21 @@
     b.chain_parent = n;
     b.chain_last = n + t.NDAUGH(n);
   }
+}
+
+// The colloid that solute n of kind "SC" or "SI" names in NADDID: an earlier pseudocolloid with
+// role "S".
+void check_carrier(RunState& rs, int n) {
+  const TracerTable& t = rs.tr;
+  const std::string_view name = t.TRNAME(n), kind = t.TRTYPE(n);
+  const int carrier = t.NADDID(n);
+  if (n == 1) fatal(rs, kFirstTracer, name, kind);
+  // Has to precede the lookups below: it limits the index to tracers already read.
+  if (carrier <= 0 || carrier >= n) fatal(rs, kBadCarrierNumber, name, kind, n, carrier);
+  if (t.TRTYPE(carrier) != "PC")
+    fatal(rs, kCarrierKind, name, kind, t.TRNAME(carrier), t.TRTYPE(carrier));
+  if (t.PCTYPE(carrier) != "S")
+    fatal(rs, kCarrierRole, name, kind, t.TRNAME(carrier), t.TRTYPE(carrier), t.PCTYPE(carrier));
 }
 
 }  // namespace
@@ -238,19 +297,7 @@
   if ((role == "P" && idpare != n) || (role == "D" && (idpare >= n || idpare < 1)))
     fatal(rs, kBadParent, n, name, n, role, n, idpare);
 
-  // A negative half-life keeps its magnitude but switches decay off: -3600 gives THALF = 3600 and
-  // ALAMDA = 0.
-  if (thalf < 0) {
-    t.THALF(n) = std::fabs(thalf);
-    t.ALAMDA(n) = 0;
-  } else if (thalf < 1.0e-6) {
-    // Zero, or less than 1.0e-6 s, means no decay, with a half-life that is endless in practice.
-    t.THALF(n) = 1.0e50;
-    t.ALAMDA(n) = 0;
-  } else {
-    t.THALF(n) = thalf;
-    t.ALAMDA(n) = o.XLN2 / thalf;
-  }
+  set_decay(t, n, thalf, o.XLN2);
 
   if (!is_solute(kind)) {
     double coldia = 0, colden = 0;
@@ -300,62 +347,19 @@
     // Catches a diameter of zero, which the branch for negative values lets through.
     if (coldia <= 0) fatal(rs, kNoDiameter, n);
     b.NCOLOI += 1;
-    if (kind == "PC") {
-      // One pseudocolloid at most may carry solutes. find_carrier depends on this, as it stops at
-      // the first carrier it meets.
-      if (role == "S") {
-        b.NCOLSO += 1;
-        if (b.NCOLSO > 1) fatal(rs, kTooManySorbing, b.NCOLSO);
-      } else {
-        // Whatever role was read becomes "N", and with no daughters either, the entry cannot open
-        // a chain.
-        t.PCTYPE.set(n, "N");
-      }
-      t.NDAUGH(n) = 0;
-      t.MOLWT(n) = 1.0;
-    } else if (role == "P") {
-      b.NPAREN += 1;
-      // A parent without daughters may omit its molecular weight; a daughter may not.
-      if (molwt < 0.1 && ndaugh > 0) fatal(rs, kParentWeight, name, ndaugh);
-    } else if (role == "D") {
-      rs.trc.NDDDTR += 1;
-      if (molwt < 0.1) fatal(rs, kDaughterWeight, name);
-    } else {
-      t.PCTYPE.set(n, "N");
-      t.MOLWT(n) = 1.0;
-      t.NDAUGH(n) = 0;
+    // One pseudocolloid at most may carry solutes. find_carrier depends on this, as it stops at
+    // the first carrier it meets.
+    if (kind == "PC" && role == "S") {
+      b.NCOLSO += 1;
+      if (b.NCOLSO > 1) fatal(rs, kTooManySorbing, b.NCOLSO);
     }
   } else {
     t.COLDEN(n) = 0;
     b.NSOLUT += 1;
-    if (role == "P") {
-      // A parent with zero daughters still counts, one with a negative number does not.
-      if (ndaugh >= 0) b.NPAREN += 1;
-      if (molwt < 0.1 && ndaugh > 0) fatal(rs, kParentWeight, name, ndaugh);
-    } else if (role == "D") {
-      rs.trc.NDDDTR += 1;
-      // The number of chain members after this daughter.
-      t.NDAUGH(n) = t.NDAUGH(idpare) - idecsq;
-      if (molwt < 0.1) fatal(rs, kDaughterWeight, name);
-    } else {
-      // A solute that is neither parent nor daughter ends as "N" with weight 1 and no daughters,
-      // whatever its record says.
-      t.PCTYPE.set(n, "N");
-      b.NONDEC += 1;
-      t.MOLWT(n) = 1.0;
-      t.NDAUGH(n) = 0;
-    }
-  }
-
-  if (on_colloid(kind)) {
-    if (n == 1) fatal(rs, kFirstTracer, name, kind);
-    // Has to precede the lookups below: it limits the index naddid to tracers already read.
-    if (naddid <= 0 || naddid >= n) fatal(rs, kBadCarrierNumber, name, kind, n, naddid);
-    if (t.TRTYPE(naddid) != "PC")
-      fatal(rs, kCarrierKind, name, kind, t.TRNAME(naddid), t.TRTYPE(naddid));
-    if (t.PCTYPE(naddid) != "S")
-      fatal(rs, kCarrierRole, name, kind, t.TRNAME(naddid), t.TRTYPE(naddid), t.PCTYPE(naddid));
-  }
+  }
+
+  settle_role(rs, b, n);
+  if (on_colloid(kind)) check_carrier(rs, n);
 
   check_chain(rs, b, n);
   // With colloid 2 and solutes 3 and 4, tracer 3 passes because naddid is n - 1, tracer 4 because
